When the loader refuses a module on Linux, the result always carries error number 0, even when the loader's text ends in the system's reason, such as "Operation not permitted". A needed library that is there but cannot be opened, for example for lack of permission, is also reported as missing, which sends the user looking for a file they already have. When the loader's text gives such a reason, an unclassified refusal should carry its error number. A library should count as missing only if the reason does not contradict that. The system text stays as the loader gave it.

After a failed `dlopen`, the present code takes the text from `dlerror()`, passes it to `classifyLoaderText`, and returns a failure whose error number is a literal 0. The comment beside it says that the loader keeps no error number. That is true of the interface, because `dlerror()` returns only a string. It is not true of the information, because glibc appends a colon, a space and the system's error text to its own message when a system call was the cause.

Two things go wrong as a result. The first is in `classifyLoaderText`, where any text containing "cannot open shared object file" becomes `DEPENDENCY_MISSING`. That phrase says only that an open failed, and the reason follows it. The second is that a refusal classified as `OTHER` arrives with number 0, although the header describes `OTHER` as a kind that comes with `errorCode` and `systemText`.

Take a module that needs `/opt/libs/libtone.so`, where that file exists but the user may not read it. The loader's text is then "/opt/libs/libtone.so: cannot open shared object file: Permission denied". Today this gives `DEPENDENCY_MISSING` with number 0. With the change, the part after the last colon and space is "Permission denied", which matches `EACCES`, so the result is `OTHER` with number 13 and the same text.

The second example is a module on a file system mounted without execute permission. The header bytes can be read normally, but mapping the code fails, and the text ends in "failed to map segment from shared object: Operation not permitted". Today the result is `OTHER` with number 0. The new lines recognise the ending as the text of `EPERM` and return `OTHER` with number 1. A caller can then tell this refusal from an undefined symbol without searching the string itself.

The obvious alternative is to read `errno` straight after `dlopen` returns. I don't want to rely on that, because `dlopen` does not document `errno` as a result. The loader also releases mappings and descriptors while it backs out of a failed load, so the value may belong to a later call. The text is put together from the number the loader recorded for the failure itself, which makes it the better source.

To turn the text back into a number, `loaderErrorCode` compares the ending with the text of each error number from 1 up to `EHWPOISON`, the highest one Linux names. A hand-written table of English phrases would be shorter to search, but it would repeat what the C library already knows and would stop matching once the process uses translated messages. Asking `strerror_r` means both sides of the comparison come from the same source. The loop makes at most 133 short lookups, and it runs only after a load has failed, so its cost does not matter.

`errnoText` already calls `strerror_r`, but it wraps the answer in a `String`, which is no use for comparing plain characters. I therefore split the call out into `errnoChars`, which works on a buffer the caller supplies, and let `errnoText` build its `String` from that. The remark about the GNU variant moves with the call, because the returned pointer may or may not point into the buffer. The comparison uses the returned pointer, so it is right in both cases.

The decision on what counts as missing should agree with the one `open` makes for the module file itself, where `ENOENT` and `ENOTDIR` mean `FILE_MISSING`. I put that test into `isMissingFile` and use it in both places, so a folder that is absent on the path is treated alike for the module and for a library it needs. If the loader's text has no ending I can recognise, the number is 0 and the library still counts as missing, as it does today. An unfamiliar message therefore does not change its classification.

I considered reporting an unreadable library as `FILE_UNREADABLE`, but the header defines that kind for the file passed to `open`, and a caller would then probably blame the wrong file. A new enumerator would say it most exactly, but it belongs in the header and would need handling wherever the result is turned into an exception. `OTHER` is documented as any other refusal of the loader, with number and text, so it fits without touching the interface.

I pass the recovered number on only for `OTHER`. For `DEPENDENCY_MISSING` and `DEPENDENCY_BAD_FORMAT` the kind already states the cause, and callers receive 0 with them today, so `loaderFailure` keeps 0 there. The bad-format phrases are checked as before. The function gathers the number, the kind and the text in one place, which leaves `open` with a single return after the failed load.

Some texts end in a colon and a word that is no system reason. "undefined symbol: tone_create" has the ending "tone_create", which equals no error text, so the number stays 0 and the kind stays `OTHER`. Error number 0 is left out of the search, so an ending of "Success" cannot be taken for a reason. A null text, or one without a colon and a space, also gives 0. The new code works with `std::string_view` and a local buffer, so the search allocates nothing inside `open`, which is `noexcept`.

A test should build a module whose needed library is named by an absolute path, remove read permission from that library, and expect `OTHER`, `EACCES` and a text that still names the library. It has to be skipped when it runs as root, because root can read the file anyway. Beside it, a library that is really absent should still give `DEPENDENCY_MISSING` with number 0, and an undefined symbol should still give `OTHER` with number 0. The mapping case needs a special mount, so I would check it by hand and not in the unit tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/core/Exception.h"
 #include "base/core/TextEncoding.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
+constexpr size_t kErrnoTextBytes = 256;
+
+// GNU strerror_r: returns the text, which may or may not be in buffer.
+const char* errnoChars(int code, char (&buffer)[kErrnoTextBytes])
+{
+    return ::strerror_r(code, buffer, sizeof buffer);
+}
+
 base::core::String errnoText(int code)
 {
-    char buffer[256];
-    // GNU strerror_r: returns the text, which may or may not be in buffer.
-    return base::core::String(::strerror_r(code, buffer, sizeof buffer));
+    char buffer[kErrnoTextBytes];
+    return base::core::String(errnoChars(code, buffer));
+}
+
+// The error numbers that mean "not there": the file itself, or a folder on its path.
+bool isMissingFile(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
 }
 
 DynamicLibrary::OpenResult failure(DynamicLibrary::Failure kind, int32_t code,
@@ -52,12 +66,36 @@
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// The error number behind the loader's text, or 0 when the text gives none. Where a system call
+// failed, glibc ends its text with ": " and the system's text for that call's errno.
+int loaderErrorCode(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const std::string_view whole(text);
+    const size_t separator = whole.rfind(": ");
+    if (separator == std::string_view::npos)
+        return 0;
+    const std::string_view reason = whole.substr(separator + 2);
+    // EHWPOISON is the highest error number Linux names.
+    for (int code = 1; code <= EHWPOISON; ++code) {
+        char buffer[kErrnoTextBytes];
+        if (reason == errnoChars(code, buffer))
+            return code;
+    }
+    return 0;
+}
+
 // What the loader's text says about a file whose own header was fine: glibc names the library
-// that failed and why; the texts below are those of a missing and of a malformed library.
-DynamicLibrary::Failure classifyLoaderText(const char* text)
+// that failed and why; the texts below are those of a library that cannot be opened and of a
+// malformed one. code is the text's loaderErrorCode: a library that is there but cannot be
+// opened (no permission, say) is not a missing one.
+DynamicLibrary::Failure classifyLoaderText(const char* text, int code)
 {
-    if (contains(text, "cannot open shared object file"))
-        return DynamicLibrary::Failure::DEPENDENCY_MISSING;
+    if (contains(text, "cannot open shared object file")) {
+        return code == 0 || isMissingFile(code) ? DynamicLibrary::Failure::DEPENDENCY_MISSING
+                                                : DynamicLibrary::Failure::OTHER;
+    }
     static const char* const kBadFormat[] = {"invalid ELF header", "file too short",
                                              "wrong ELF class", "ELF file", "ELF load command",
                                              "cannot read file data"};
@@ -66,6 +104,15 @@
             return DynamicLibrary::Failure::DEPENDENCY_BAD_FORMAT;
     }
     return DynamicLibrary::Failure::OTHER;
+}
+
+// The result for a refusal of the loader. The text is the system's description; the number goes
+// with OTHER only, as the dependency kinds already name the cause.
+DynamicLibrary::OpenResult loaderFailure(const char* text)
+{
+    const int code = loaderErrorCode(text);
+    const DynamicLibrary::Failure kind = classifyLoaderText(text, code);
+    return failure(kind, kind == DynamicLibrary::Failure::OTHER ? code : 0, loaderText(text));
 }
 
 }  // namespace
@@ -85,8 +132,7 @@
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
-        const Failure kind =
-            code == ENOENT || code == ENOTDIR ? Failure::FILE_MISSING : Failure::FILE_UNREADABLE;
+        const Failure kind = isMissingFile(code) ? Failure::FILE_MISSING : Failure::FILE_UNREADABLE;
         return failure(kind, code, errnoText(code));
     }
     struct stat info {};
@@ -136,9 +182,7 @@
         result.handle = handle;
         return result;
     }
-    const char* text = ::dlerror();
-    // The loader keeps no error number; its text is the system's description.
-    return failure(classifyLoaderText(text), 0, loaderText(text));
+    return loaderFailure(::dlerror());
 }
 
 void* DynamicLibrary::findSymbol(Handle handle, const char* name) noexcept
